FileDigestCheck is what checks a Modrinth file while it streams, yet the tests stream only one situation: a matching SHA512 over 200000 identical bytes. The rules on which digest decides, and with which failure text, are tested only through verify_modrinth_file_hashes on whole bytes. Please hold the streamed check to those same rules, for SHA1 as well as SHA512 and for various piece sizes. Streamed content that is altered, cut short or out of order must be shown to be refused. Also cover an upper-case SHA1, a SHA512 one character short, and both digests wrong.

There are two ways into the digest check. verify_modrinth_file_hashes takes the bytes whole, while FileDigestCheck takes them through update and answers from finish. The header describes the first as the same check over bytes held whole, so the two should agree on every input. Today the case table only asks the whole-bytes function, and the streamed class gets one test of its own.

That one streamed test is narrow. It builds 200000 bytes of 'x', expects their SHA512, feeds pieces of 7000 and requires finish to succeed. It never gives FileDigestCheck a SHA1, a wrong digest or no digest at all. A streamed check whose finish always succeeded would pass it, and so would one that ignored SHA1 entirely.

The content is a weakness too. Because every byte is 'x', exchanging two full pieces gives exactly the same string and therefore the same digest. The test does notice a lost or repeated piece, since the length changes, but it cannot notice pieces taken in the wrong order. Bytes that vary along the file remove that blind spot.

The most direct remedy is to run the existing table through both entrances. Each row already says which digests are expected and which text results, so a second table for the stream would only repeat it and could drift from it. Inside the loop I keep the call to verify_modrinth_file_hashes with its expected text, and I add the streamed answer for several piece sizes against the same c.error.

To do this without copying the feeding loop, I want a small helper, check_in_pieces, that builds a FileDigestCheck, walks the bytes with substr and returns the Status from finish. A second helper, failure_text, turns a Status into its error text, or into an empty string on success, which is the convention the loop already uses inline. The existing 7000-byte test can then use both helpers and check SHA1 beside SHA512.

For the table, the bytes are "contenu du mod", which is 14 characters long. Pieces of 1 byte give fourteen updates, and pieces of 5 give lengths 5, 5 and 4. A piece size of bytes.size() gives one exact update, and 64 also gives a single update because substr clamps at the end. These four sizes cover the smallest piece, an uneven tail, an exact fit and a piece larger than the file.

Take the row with wrong1 as SHA1 and no SHA512. Under the present lines it produces one comparison, where the whole-bytes function must answer "SHA1 invalide sur un fichier Modrinth". Under the new lines the same row produces five comparisons: that one, plus the streamed answer for each of the four piece sizes, all with the same text. The row with neither digest likewise has to pass in all five.

Three more rows fit the same purpose. An upper-case SHA1 must pass, because the comment above the table says that hex case is ignored and the header says the comparison ignores ASCII case. A SHA512 cut to 127 characters must fail, because the header also requires equal lengths. When both digests are wrong, the failure must carry the SHA512 text, because a SHA512 that is present decides alone.

Piece sizes matter most around the block size of the algorithm, where a partial block has to be carried into the next update. SHA-1 works on 64-byte blocks and SHA-512 on 128-byte blocks, so I choose 63, 64, 65, 127, 128 and 129 over 1000 varied bytes and require both digests to match. The bytes come from i % 251. Since 251 is prime and larger than each of those sizes, the repetition does not line up with the pieces.

The refusals need their own test, because the table's failures come from wrong expected digests and never from damaged content. With the 1000 varied bytes and pieces of 300, the stream has four pieces, the last one 100 bytes long. I replace the first byte, the byte at index 500 and the last byte with 'x'. None of them is 'x' already: their values are 0, 249 and 246. I also drop the last byte, and separately exchange the first two pieces.

The exchanged pieces show the gain from varied content most clearly. In the all-'x' string, swapping bytes 0 to 299 with bytes 300 to 599 changes nothing, so the digest still matches. In the varied string, index 0 holds 0 and index 300 holds 49, so the swapped content is different and finish must fail. Each damaged content is checked once with only a SHA1 expected and once with only a SHA512 expected, against kSha1MismatchText and kSha512MismatchText.

I compare texts and leave the ErrorKind of a digest mismatch out, since the header does not state which kind it carries. I also leave out an update after finish, because the header only describes finishing once every piece went in. The new code needs std::size_t and std::string_view in its own signatures, so I include cstddef and string_view directly. The table's comment should also say that its cases run in pieces. No program code has to change, because these expectations follow from the header's description and the rules the table already pins down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modrinth/pack_checks.hpp"
 #include "modrinth_fixture.hpp"
@@ -18,6 +20,24 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text of a failed check, empty when it passed.
+std::string failure_text(const Status& status) { return status.ok() ? "" : status.error(); }
+
+// Feeds the bytes to a FileDigestCheck in pieces of that size, the last one shorter when the size
+// does not divide the length, and gives its answer.
+Status check_in_pieces(std::string_view bytes, const records::MrHashes& hashes, std::size_t piece_size) {
+  FileDigestCheck check(hashes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) check.update(bytes.substr(at, piece_size));
+  return check.finish();
+}
+
+// Bytes that vary along the file, so that pieces taken in the wrong order change the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The cases show the rebuilt path: a leading "./" is dropped, backslashes become separators,
@@ -69,7 +89,8 @@
 // When a SHA512 is present it alone decides: a wrong SHA1 beside a good SHA512 passes, and a good
 // SHA1 beside a wrong SHA512 fails. An empty SHA512 text still counts as present and fails. SHA1
 // is checked only without SHA512, so a 41-character value fails. With neither digest the file
-// passes, and hex case is ignored.
+// passes, and hex case is ignored. Every case runs over the bytes held whole and again in pieces:
+// byte by byte, with an uneven tail, as one exact piece, and with a piece size above the length.
 TEST(ModrinthFileHashes, Sha512FirstThenSha1ThenNothing) {
   const std::string bytes = "contenu du mod";
   const std::string wrong512(128, 'a');
@@ -86,11 +107,19 @@
       {wrong1, std::nullopt, "SHA1 invalide sur un fichier Modrinth"},
       {std::nullopt, std::string(""), "SHA512 invalide sur un fichier Modrinth"},
       {sha1_of(bytes) + "0", std::nullopt, "SHA1 invalide sur un fichier Modrinth"},
+      {upper(sha1_of(bytes)), std::nullopt, ""},
+      {std::nullopt, sha512_of(bytes).substr(0, 127), "SHA512 invalide sur un fichier Modrinth"},
+      {wrong1, wrong512, "SHA512 invalide sur un fichier Modrinth"},
       {std::nullopt, std::nullopt, ""},
   };
+  const std::size_t piece_sizes[] = {1, 5, bytes.size(), 64};
   for (const Case& c : cases) {
-    Status status = verify_modrinth_file_hashes(bytes, records::MrHashes{c.sha1, c.sha512});
-    EXPECT_EQ(status.ok() ? "" : status.error(), c.error) << c.sha1.value_or("-") << " " << c.sha512.value_or("-");
+    const records::MrHashes hashes{c.sha1, c.sha512};
+    const std::string label = c.sha1.value_or("-") + " " + c.sha512.value_or("-");
+    EXPECT_EQ(failure_text(verify_modrinth_file_hashes(bytes, hashes)), c.error) << label;
+    for (std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(failure_text(check_in_pieces(bytes, hashes, piece_size)), c.error) << label << " by " << piece_size;
+    }
   }
 }
 
@@ -98,9 +127,40 @@
 // the count at the end. The streamed digest must equal the digest of the whole.
 TEST(ModrinthFileHashes, PiecesGiveTheDigestOfTheWhole) {
   const std::string bytes(200'000, 'x');
-  FileDigestCheck check(records::MrHashes{std::nullopt, sha512_of(bytes)});
-  for (std::size_t at = 0; at < bytes.size(); at += 7'000) check.update(std::string_view(bytes).substr(at, 7'000));
-  EXPECT_TRUE(check.finish().ok());
+  EXPECT_EQ(failure_text(check_in_pieces(bytes, records::MrHashes{std::nullopt, sha512_of(bytes)}, 7'000)), "");
+  EXPECT_EQ(failure_text(check_in_pieces(bytes, records::MrHashes{sha1_of(bytes), std::nullopt}, 7'000)), "");
+}
+
+// SHA-1 works on blocks of 64 bytes and SHA-512 on blocks of 128. Pieces just under, equal to and
+// just over a block must give the digest of the whole.
+TEST(ModrinthFileHashes, PieceSizesAroundTheDigestBlocksPass) {
+  const std::string bytes = varied_bytes(1'000);
+  const records::MrHashes only_sha1{sha1_of(bytes), std::nullopt};
+  const records::MrHashes only_sha512{std::nullopt, sha512_of(bytes)};
+  const std::size_t piece_sizes[] = {63, 64, 65, 127, 128, 129};
+  for (std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(failure_text(check_in_pieces(bytes, only_sha1, piece_size)), "") << piece_size;
+    EXPECT_EQ(failure_text(check_in_pieces(bytes, only_sha512, piece_size)), "") << piece_size;
+  }
+}
+
+// Pieces of 300 cut the 1000 bytes in four. A changed byte, a missing last byte or two exchanged
+// pieces must fail with the text of the digest that was expected.
+TEST(ModrinthFileHashes, DamagedPiecesAreRefused) {
+  const std::string bytes = varied_bytes(1'000);
+  const records::MrHashes only_sha1{sha1_of(bytes), std::nullopt};
+  const records::MrHashes only_sha512{std::nullopt, sha512_of(bytes)};
+  const std::pair<std::string, std::string> cases[] = {
+      {"first byte changed", "x" + bytes.substr(1)},
+      {"middle byte changed", bytes.substr(0, 500) + "x" + bytes.substr(501)},
+      {"last byte changed", bytes.substr(0, 999) + "x"},
+      {"last byte missing", bytes.substr(0, 999)},
+      {"pieces exchanged", bytes.substr(300, 300) + bytes.substr(0, 300) + bytes.substr(600)},
+  };
+  for (const auto& [label, damaged] : cases) {
+    EXPECT_EQ(failure_text(check_in_pieces(damaged, only_sha1, 300)), kSha1MismatchText) << label;
+    EXPECT_EQ(failure_text(check_in_pieces(damaged, only_sha512, 300)), kSha512MismatchText) << label;
+  }
 }
 
 // With forge and fabric-loader both given, Fabric wins with its version, and neoforge wins over
